A write that waits for another write keeps its pooled connection the whole time. A few queued writers can therefore empty the pool, and reads that could run beside the active writer wait too. A transaction that also reads through the outer Database can then wait forever. On an event loop's task, waiting for a connection or for the write turn blocks the loop's thread instead of parking the task. Queued writes should hold no connection, and both waits should park where a parker exists, letting the loop's other tasks run meanwhile. Results, errors and slow-statement timing should stay as they are.

The pool has two scarce things to hand out, a connection and the right to write, and today a caller collects them one after the other. `Pool::acquire` gives the connection first. The right to write is `writeMu`, which `run` locks after preparing and binding, and which `transaction` and the writer's batch lock right after they have their connection. A writer that loses the race for `writeMu` therefore sleeps with a connection in its hands that it cannot use yet.

That is wasteful because the database runs in WAL mode, where readers do not need to wait for the writer. With `maxSize` 8, suppose one transaction is running on the first connection and seven other threads call `exec` with an INSERT. Each of the seven borrows a connection, finds the statement is not read-only, and blocks on `writeMu`. A plain `query` arriving now finds `idle` empty and `all.size() + opening` equal to 8, so it sleeps on `cv` until some write finishes. Under the new lines the seven give their connections back before they wait, and the same `query` takes an idle one at once.

The same order can also lock up completely. Take `maxSize` 2. Thread A is inside `transaction` with the first connection and `writeMu`. Thread B calls `transaction`, takes the second connection and waits for `writeMu`. If A's function now reads through the outer `Database` rather than the one passed to it, it waits in `acquire` for a connection that only B could return, while B waits for A. With the new lines B waits with nothing in hand, so A gets the second connection, finishes, and B follows.

The second half of the problem is how the waiting is done. Both `cv.wait` and the mutex block the thread. The program has `parking::Parker` for tasks that an event loop runs on fibers: a wait hands over a wake, the task parks, and the loop serves its other connections. A blocked `acquire` on such a task stops every task of that loop. If one of those tasks is itself parked while it holds the connection being waited for, nobody can ever give that connection back.

I put both resources under the pool's one mutex and grant them together. `acquireForWrite` succeeds only when a connection is free and the turn is free or already the caller's own, so a waiting writer never holds half of what it needs. Simply locking `writeMu` before calling `acquire` would cure the held connections in `transaction`, but it would still block the loop's thread, and it would not help `exec`, which learns whether its statement writes only after preparing it on some connection.

For that last case, `withConnection` starts with an ordinary connection and lets `run` ask for the turn through `Attempt::takeTurn`, which never waits. If the turn is free, the statement goes on exactly where it is, and the uncontended write costs no second prepare. If it is refused, `run` returns before the first `sqlite3_step`, the lease ends, and `withConnection` waits in `acquireForWrite` and calls the function again. Nothing has executed and no row has reached a callback by then, so the second call repeats only the preparing and binding. The error that `run` returns on refusal is discarded and not logged.

I considered a dedicated connection for writes, which would make the bookkeeping simpler. It would open one connection more than the caller asked for, though, and with an in-memory path a second connection is a different database. Keeping all connections alike avoids both problems.

The recursive mutex cannot simply be kept beside parking, because it identifies its owner by thread. Once a task can park while it has the turn, another task on the same thread would pass the mutex as if it were the owner. `Caller` therefore compares the thread and the parker together. Re-entry by the same caller still succeeds and is counted in `turns`, because a transaction that writes through the outer `Database` passes `writeMu` today and gets its answer from SQLite. Making it wait for itself would turn that answer into a hang.

Waiting callers stand in one queue in order of arrival. After every change that can let somebody go on, `update` walks that queue, grants what it can, and calls the wakes after the mutex is released. A writer that cannot have the turn does not hold up a reader behind it. A writer is not starved either: the turn always comes back together with the connection that carried it, so the first waiting writer gets both, unless a reader ahead of it takes the connection. A new arrival overtakes nobody who could have run, because such a waiter would already have been served.

The waiter sits on the stack of the waiting call, so its lifetime matters. `update` moves the wake out of it under the mutex and does not touch the waiter afterwards. Without a parker the wake fulfils a promise held by a `shared_ptr`, so the promise outlives the `set_value` call even if the waiter returns immediately. With a parker, the grant may already happen inside `start`, and `park` explicitly allows a wake that comes that early.

Opening a connection still happens outside the mutex, with its place counted in `opening`. A failed open has to return that place and, for a writer, the turn as well. Otherwise one unreadable file would leave later writers waiting for a turn that nobody has. Both go back inside `update`, so the next waiter gets its own try, which is what `cv.notify_one` does today.

The time reported for slow statements needs care. Today `start` is taken before the wait on `writeMu`, so a write that waits 300 ms and runs for 1 ms is logged as slow. If the second attempt took a fresh start, that line would disappear. `Attempt` therefore carries the start of the first attempt into the second one. The wait for the first connection stays outside the measured time, as it is now.

One small difference is in favour of the new order: the turn of a single statement now ends with its lease, after the statement has been reset, whereas `writing` in `run` is destroyed before the prepared statement is. What still has to be checked is callers on an event loop that hold a mutex of their own across a `query` or `exec`, since such a call can now let other tasks of the same thread run.

A test should open a pool of 2, keep one transaction inside its function, start a second transaction on another thread, and require a `query` through the outer `Database` to return before the first one ends. Another should install a simple parker, occupy a pool of 1 from inside an `each` callback on a second thread, and check that a `query` parks once and then returns its rows. A third should run many threads of mixed `exec`, `transaction` and `query` calls on a small pool and count the stored rows.

@@ -104,6 +104,7 @@
   };
   sqlite3* handle;
   std::unordered_map<std::string, Cached> cache;
+  bool writing = false;  // its borrower has the turn to write; guarded by the pool's mutex
 };
 
 namespace {
@@ -253,10 +254,18 @@
 
 std::string_view placeOr(std::string_view place) { return place.empty() ? std::string_view("db") : place; }
 
+// One go at a statement. A write that is refused the turn has executed
+// nothing; it is run again, with the same start, once its turn has come.
+struct Attempt {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Asks for the turn to write without waiting; empty when none is needed.
+  std::function<bool()> takeTurn;
+};
+
 // Runs one statement on c; rows go to fn (when given). Logs failures and slow runs.
 Result<ExecResult> run(Connection& c, std::string_view sql, const std::vector<Param>& params, std::string_view place,
-                       const std::function<bool(const Row&)>* fn, std::int64_t& rows, std::recursive_mutex* writeMu) {
-  auto start = std::chrono::steady_clock::now();
+                       const std::function<bool(const Row&)>* fn, std::int64_t& rows, const Attempt& attempt) {
+  const auto start = attempt.start;
   auto fail = [&](std::string msg, std::int64_t shownRows, ErrorKind kind = ErrorKind::Internal) -> Result<ExecResult> {
     logStatement(placeOr(place), msg, sql, params, std::chrono::steady_clock::now() - start, shownRows);
     return makeError(kind, std::move(msg));
@@ -270,9 +279,10 @@
     return fail(fmt::format("expected {} arguments, got {}", expected, params.size()), -1);
   if (!bindAll(s, params)) return fail(errorText(c.handle), -1);
   // Writers take turns inside the process: SQLite's own busy handler would
-  // make a losing writer sleep for milliseconds.
-  std::unique_lock<std::recursive_mutex> writing;
-  if (writeMu && !sqlite3_stmt_readonly(s)) writing = std::unique_lock<std::recursive_mutex>(*writeMu);
+  // make a losing writer sleep for milliseconds. A refusal is no failure of
+  // the statement, so it is not logged: withConnection waits and runs it again.
+  if (attempt.takeTurn && !sqlite3_stmt_readonly(s) && !attempt.takeTurn())
+    return makeError(ErrorKind::Unavailable, "another write has the turn");
   for (;;) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
@@ -294,43 +304,148 @@
 
 }  // namespace
 
+// The connections and the turn to write: one writer at a time within the
+// process. A call that has to wait for either holds neither meanwhile, so
+// queued writers never keep connections from readers.
 struct Database::Pool {
-  std::recursive_mutex writeMu;  // one writer at a time within the process
+  // Who asks. An event loop runs many tasks on one thread, so the thread
+  // alone does not tell them apart.
+  struct Caller {
+    std::thread::id thread;
+    parking::Parker* task = nullptr;
+
+    static Caller current() { return Caller{std::this_thread::get_id(), parking::current()}; }
+    bool is(const Caller& other) const { return thread == other.thread && task == other.task; }
+  };
+
+  // One request for a connection; it lives on the stack of the call that
+  // makes it and is not touched any more once its wake has been called.
+  struct Waiter {
+    bool writes = false;  // wants the turn to write as well
+    Caller caller;
+    Connection* conn = nullptr;  // what it was given; null: it opens one itself
+    parking::Wake wake;
+  };
+
   std::string path;
   size_t maxSize = 1;
   std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::unique_ptr<Connection>> all;
   std::vector<Connection*> idle;
-  size_t opening = 0;  // connections being opened outside the lock
-
-  Result<Connection*> acquire() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !idle.empty() || all.size() + opening < maxSize; });
-    if (!idle.empty()) {
-      Connection* c = idle.back();
-      idle.pop_back();
-      return c;
-    }
-    ++opening;
-    lock.unlock();
-    auto conn = openConnection(path);
-    lock.lock();
-    --opening;
-    if (!conn) {
-      cv.notify_one();
-      return conn.error();
-    }
-    all.push_back(std::move(conn.value()));
-    return all.back().get();
+  size_t opening = 0;           // connections being opened outside the lock
+  std::deque<Waiter*> waiting;  // in order of arrival; none of them can be served now
+  Caller writer;                // who has the turn to write while turns > 0
+  size_t turns = 0;             // how many times over: its owner may take it again
+
+  Result<Connection*> acquire() { return take(false); }
+
+  // The same together with the turn to write, which release() gives back.
+  Result<Connection*> acquireForWrite() { return take(true); }
+
+  // Gives the turn to write to the borrower of c unless another caller has it.
+  bool tryTurn(Connection* c) {
+    const Caller caller = Caller::current();
+    std::lock_guard lock(mu);
+    if (!turnOpen(caller)) return false;
+    writer = caller;
+    ++turns;
+    c->writing = true;
+    return true;
   }
 
   void release(Connection* c) {
+    update([&] {
+      if (c->writing) {
+        c->writing = false;
+        --turns;
+      }
+      idle.push_back(c);
+    });
+  }
+
+ private:
+  bool hasRoom() const { return !idle.empty() || all.size() + opening < maxSize; }
+  bool turnOpen(const Caller& caller) const { return turns == 0 || writer.is(caller); }
+  bool canServe(const Waiter& w) const { return hasRoom() && (!w.writes || turnOpen(w.caller)); }
+
+  void serve(Waiter& w) {
+    if (w.writes) {
+      writer = w.caller;
+      ++turns;
+    }
+    if (idle.empty()) {
+      ++opening;
+      return;
+    }
+    w.conn = idle.back();
+    idle.pop_back();
+    w.conn->writing = w.writes;
+  }
+
+  // Runs change under the lock, then serves the waiting calls that can go on
+  // because of it and wakes them outside the lock.
+  template <class F>
+  void update(F&& change) {
+    std::vector<parking::Wake> wakes;
     {
       std::lock_guard lock(mu);
-      idle.push_back(c);
-    }
-    cv.notify_one();
+      change();
+      for (auto it = waiting.begin(); it != waiting.end() && hasRoom();) {
+        Waiter& w = **it;
+        if (!canServe(w)) {
+          ++it;  // a writer without the turn does not hold up the readers behind it
+          continue;
+        }
+        serve(w);
+        wakes.push_back(std::move(w.wake));
+        it = waiting.erase(it);
+      }
+    }
+    for (auto& wake : wakes) wake();
+  }
+
+  // Returns once w has been served: parks a loop's task, blocks any other thread.
+  void wait(Waiter& w) {
+    auto enter = [&](parking::Wake wake) {
+      update([&] {
+        w.wake = std::move(wake);
+        waiting.push_back(&w);
+      });
+    };
+    if (auto* parker = parking::current()) {
+      parker->park(enter);
+      return;
+    }
+    // Shared with the wake, which may still be running when the wait is over.
+    auto ready = std::make_shared<std::promise<void>>();
+    auto woken = ready->get_future();
+    enter([ready] { ready->set_value(); });
+    woken.get();
+  }
+
+  Result<Connection*> take(bool writes) {
+    Waiter w{writes, Caller::current(), nullptr, {}};
+    bool served = false;
+    {
+      std::lock_guard lock(mu);
+      served = canServe(w);
+      if (served) serve(w);
+    }
+    if (!served) wait(w);
+    if (w.conn) return w.conn;
+    auto conn = openConnection(path);
+    update([&] {
+      --opening;
+      if (!conn) {
+        if (writes) --turns;
+        return;
+      }
+      w.conn = conn.value().get();
+      w.conn->writing = writes;
+      all.push_back(std::move(conn.value()));
+    });
+    if (!conn) return conn.error();
+    return w.conn;
   }
 };
 
@@ -351,14 +466,31 @@
 };
 
 // Runs f on the pinned connection inside a transaction, otherwise on one
-// borrowed from the pool for the length of the call.
+// borrowed from the pool. Whether a statement writes is known only once it
+// is prepared: when it does and another caller has the turn, the connection
+// goes back and f runs again after the wait, on one that comes with the turn.
 template <class P, class F>
-auto withConnection(P& pool, Connection* pinned, F&& f) -> decltype(f(*pinned)) {
-  if (pinned) return f(*pinned);
-  auto got = pool.acquire();
+auto withConnection(P& pool, Connection* pinned, F&& f) -> decltype(f(*pinned, Attempt{})) {
+  if (pinned) return f(*pinned, Attempt{});
+  Attempt attempt;
+  {
+    auto got = pool.acquire();
+    if (!got) return got.error();
+    Lease<P> lease(pool, got.value());
+    bool refused = false;
+    attempt.start = std::chrono::steady_clock::now();
+    attempt.takeTurn = [&] {
+      refused = !pool.tryTurn(got.value());
+      return !refused;
+    };
+    auto res = f(*got.value(), attempt);
+    if (!refused) return res;
+  }
+  attempt.takeTurn = nullptr;
+  auto got = pool.acquireForWrite();
   if (!got) return got.error();
   Lease<P> lease(pool, got.value());
-  return f(*got.value());
+  return f(*got.value(), attempt);
 }
 
 }  // namespace
@@ -434,12 +566,11 @@
   std::vector<Result<void>> run(std::vector<Job>& batch) {
     auto failAll = [&](const Error& e) { return std::vector<Result<void>>(batch.size(), Result<void>(e)); };
     constexpr std::string_view kPlace = "db.groupCommit";
-    auto got = pool_->acquire();
+    auto got = pool_->acquireForWrite();
     if (!got) return failAll(got.error());
     Lease<Pool> lease(*pool_, got.value());
     Connection& conn = *got.value();
     Database tx(pool_, &conn);
-    std::lock_guard<std::recursive_mutex> writing(pool_->writeMu);
     if (auto begin = tx.exec("BEGIN IMMEDIATE", {}, kPlace); !begin) return failAll(begin.error());
     std::vector<Result<void>> results;
     results.reserve(batch.size());
@@ -519,14 +650,14 @@
 
 Result<std::vector<Row>> Database::query(std::string_view sql, const std::vector<Param>& params,
                                          std::string_view place) {
-  return withConnection(*pool_, pinned_, [&](Connection& c) -> Result<std::vector<Row>> {
+  return withConnection(*pool_, pinned_, [&](Connection& c, const Attempt& attempt) -> Result<std::vector<Row>> {
     std::vector<Row> out;
     std::function<bool(const Row&)> collect = [&](const Row& r) {
       out.push_back(r);
       return true;
     };
     std::int64_t rows = 0;
-    auto r = run(c, sql, params, place, &collect, rows, pinned_ ? nullptr : &pool_->writeMu);
+    auto r = run(c, sql, params, place, &collect, rows, attempt);
     if (!r) return r.error();
     return out;
   });
@@ -534,18 +665,18 @@
 
 Result<std::int64_t> Database::each(std::string_view sql, const std::vector<Param>& params,
                                     const std::function<bool(const Row&)>& fn, std::string_view place) {
-  return withConnection(*pool_, pinned_, [&](Connection& c) -> Result<std::int64_t> {
+  return withConnection(*pool_, pinned_, [&](Connection& c, const Attempt& attempt) -> Result<std::int64_t> {
     std::int64_t rows = 0;
-    auto r = run(c, sql, params, place, &fn, rows, pinned_ ? nullptr : &pool_->writeMu);
+    auto r = run(c, sql, params, place, &fn, rows, attempt);
     if (!r) return r.error();
     return rows;
   });
 }
 
 Result<ExecResult> Database::exec(std::string_view sql, const std::vector<Param>& params, std::string_view place) {
-  return withConnection(*pool_, pinned_, [&](Connection& c) {
+  return withConnection(*pool_, pinned_, [&](Connection& c, const Attempt& attempt) {
     std::int64_t rows = 0;
-    return run(c, sql, params, place, nullptr, rows, pinned_ ? nullptr : &pool_->writeMu);
+    return run(c, sql, params, place, nullptr, rows, attempt);
   });
 }
 
@@ -567,11 +698,10 @@
     if (res && !rel) return rel.error();
     return res;
   }
-  auto got = pool_->acquire();
+  auto got = pool_->acquireForWrite();
   if (!got) return got.error();
   Lease<Pool> lease(*pool_, got.value());
   Database tx(pool_, got.value());
-  std::lock_guard<std::recursive_mutex> writing(pool_->writeMu);
   auto begin = tx.exec("BEGIN IMMEDIATE", {}, place);
   if (!begin) return begin.error();
   Result<void> res;
